Several port tests can pass without proving what they claim. The look-up case for a socket whose owner is not named expects process 0, which is also what a wrongly returned row would give. A refused bind by another user is accepted whatever made it fail, even when no socket was created. A mistyped IPv4 address in a test quietly means every address. These tests should pass only for the outcome they name, and otherwise show what happened. Please also cover an unnamed owner of a TCP listener on the same address.

The common fault in these tests is that one value stands for two different outcomes. When the expected outcome and an unrelated one look the same, the check succeeds in both cases. I see this in the look-up before a bind, in the bind attempted by another user, and in the two places where test addresses are turned from text into numbers.

The look-up cases are the clearest example. Each case stores its expected result in `long taker`, where 0 means nobody, and the check compares `taken ? taken->pid : 0` with it. In a `PortRow`, however, a `pid` of 0 is a legitimate value: it says that the system names no owner for the socket.

Take the case called "owner not named (Wine)", whose only row is `row("0.0.0.0", 3671, 0)`. If `detail::takenByOther` returns an empty optional, as it should, the compared value is 0. If it wrongly returns that row, `taken->pid` is also 0, so the check still succeeds. The case therefore cannot detect the one mistake it exists for, which is treating an unnamed owner as another process.

I make the expectation a `std::optional<long>` and build the actual result in the same form. For that row, a correct look-up gives an empty optional, which equals `std::nullopt`. A wrong one gives an optional holding 0, which does not. The cases that expect a process keep their plain numbers, because 4242, 4 and -1 convert to the optional implicitly.

I considered keeping the `long` and choosing another number for nobody. The obvious candidate, -1, is already taken: the case for another user's process expects exactly that. Any other number would be a second convention to remember, whereas absence is what the function under test itself returns. The file already uses `std::optional`, so this costs nothing new.

While the unnamed owner is at last being tested, I also want it on a TCP listener at the same address. The existing case covers only UDP on every address. The header for `takenByOther` says that owners with `pid` 0 are left to the bind, without distinguishing protocol or address, so `row("127.0.0.1", 443, 0)` must yield nobody as well. That expectation follows from the documented contract and needs no change outside the tests.

The test of another user's bind has the same ambiguity in a different form. The child process counts successful binds in `bound` and exits with 0 when there are none. It checks neither the descriptor from `socket` nor the results of `setsockopt`, and it never looks at why `bind` failed. Suppose `socket` returns -1 for both options: each `bind` then fails because the descriptor is invalid, `bound` stays 0, and the parent reads exit code 0 as proof that the listener refused the other user.

With the new code the same situation ends the child with a code of its own, and the parent's check fails with a message that the socket or its reuse option could not be had. Only `EADDRINUSE` counts as the refusal. That is the right error to demand because the listener holds that address and port, and the class comment on `BindFailure::AddressInUse` describes the same situation. A failure with another error is reported as such. This needs `cerrno` among the includes.

Checking `setsockopt` matters in its own right. The test claims that refusal holds with `SO_REUSEADDR` and `SO_REUSEPORT` included. If setting `SO_REUSEPORT` fails silently, the second round merely repeats the first and the claim about that option goes untested. The new code treats a failed option as a failed preparation instead of continuing without it.

I also let each option have its own child. At present one child tries both and collapses them into a single exit code, so a failure does not say which option let the bind through. With one child per option, the exit code describes exactly one attempt and a `SCOPED_TRACE` in the parent names the options used. Becoming the other user still happens only in the child, so the parent remains root for the next round. The alternative, passing two results and two error numbers through a pipe, would be more machinery than one exit code needs.

The parent has a smaller gap around `fork`. If it returns -1, that value goes to `waitpid`, where -1 means any child. The status then probably stays at its initial -1 and `WIFEXITED` fails, so the test does not pass wrongly, but the reason is hidden. I assert that the child exists and that `waitpid` returns that very child before I interpret the status. The child leaves through `_exit` before any of those assertions, so it never runs the parent's part of the test.

The addresses are the remaining place. `ip4` returns 0 when `sscanf` does not read four numbers, and 0 is the value for every address. A mistyped `ip4("127.0.0")` therefore gives 0, and a row built from it would pass for a socket on every address. Trailing characters and numbers above 255 are accepted as well: `ip4("127.0.0.256")` gives 0x7F000100, which is 127.0.1.0. I reject all of these with `ADD_FAILURE`, which works in a function that returns a value. A valid "0.0.0.0" still gives 0 without complaint.

The child in `OtherProgram` has the same trap with `inet_pton`, whose result is ignored. The `sockaddr_in` is zero-initialised, so an unreadable address leaves it at every address, the `bind` can succeed and the child reports `'y'`. I put the `inet_pton` result at the front of the existing condition, so such a child reports `'n'` and the `ok()` it feeds becomes false. I leave that one-character report as it is, since every way of not holding the requested address amounts to the same thing for the caller.

What these tests should pin down afterwards is narrow: an unnamed owner yields an empty result, another user's bind is refused because the address is in use, and test addresses mean what they say. None of the valid addresses in the changed lines changes its numeric value, and no expectation is loosened. The other-user test still needs root, and that part has to be run as root to exercise the new exit codes.

@@ -12,6 +12,7 @@
 #endif
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -123,9 +124,16 @@
 
 // --- which socket holds the port: rows of the system's tables --------------------------
 
+// The address in host order. Zero means every address to the code under test, so a text
+// that is no address fails the test rather than pass for that.
 uint32_t ip4(const char* dotted) {
-    unsigned a, b, c, d;
-    if (std::sscanf(dotted, "%u.%u.%u.%u", &a, &b, &c, &d) != 4) return 0;
+    unsigned a = 0, b = 0, c = 0, d = 0;
+    char rest = 0;  // read only when something follows the fourth number
+    const int got = std::sscanf(dotted, "%u.%u.%u.%u%c", &a, &b, &c, &d, &rest);
+    if (got != 4 || a > 255 || b > 255 || c > 255 || d > 255) {
+        ADD_FAILURE() << "not an IPv4 address: " << dotted;
+        return 0;
+    }
     return a << 24 | b << 16 | c << 8 | d;
 }
 
@@ -194,17 +202,21 @@
         std::vector<detail::PortRow> rows;
         const char* bindIp;
         bool udp;
-        long taker;  // 0: nobody
+        std::optional<long> taker;  // nullopt: nobody (0 is an owner the system does not name)
     } cases[] = {
         {"0.0.0.0:3671 under another process", {row("0.0.0.0", 3671, 4242)}, "127.0.0.1", true, 4242},
         {"same address, TCP listener", {row("127.0.0.2", 443, 4242)}, "127.0.0.2", false, 4242},
         {"HTTP.sys on every address", {row("0.0.0.0", 443, 4)}, "127.0.0.1", false, 4},
         {"another user's process, not named", {row("0.0.0.0", 3671, -1)}, "127.0.0.1", true, -1},
-        {"this program's own socket", {row("127.0.0.1", 3671, self)}, "127.0.0.1", true, 0},
-        {"a neighbour", {row("127.0.0.1", 3671, 4242)}, "127.0.0.2", true, 0},
-        {"owner not named (Wine)", {row("0.0.0.0", 3671, 0)}, "127.0.0.1", true, 0},
-        {"a TCP connection, no listener", {row("0.0.0.0", 443, 4242, false)}, "127.0.0.1", false, 0},
-        {"IPv6 on every address", {v6any}, "127.0.0.1", true, 0},
+        {"this program's own socket",
+         {row("127.0.0.1", 3671, self)}, "127.0.0.1", true, std::nullopt},
+        {"a neighbour", {row("127.0.0.1", 3671, 4242)}, "127.0.0.2", true, std::nullopt},
+        {"owner not named (Wine)", {row("0.0.0.0", 3671, 0)}, "127.0.0.1", true, std::nullopt},
+        {"owner not named, TCP listener on the same address",
+         {row("127.0.0.1", 443, 0)}, "127.0.0.1", false, std::nullopt},
+        {"a TCP connection, no listener",
+         {row("0.0.0.0", 443, 4242, false)}, "127.0.0.1", false, std::nullopt},
+        {"IPv6 on every address", {v6any}, "127.0.0.1", true, std::nullopt},
         {"own on the address, another on every address",
          {row("127.0.0.1", 3671, self), row("0.0.0.0", 3671, 4242)}, "127.0.0.1", true, 4242},
     };
@@ -212,7 +224,10 @@
         SCOPED_TRACE(c.name);
         const auto taken =
             detail::takenByOther(c.rows, ip4(c.bindIp), c.rows.front().port, c.udp, self);
-        EXPECT_EQ(taken ? taken->pid : 0, c.taker);
+        // Kept apart from a row of process 0, which would be a taker found by mistake.
+        std::optional<long> taker;
+        if (taken) taker = taken->pid;
+        EXPECT_EQ(taker, c.taker);
     }
 }
 
@@ -290,8 +305,9 @@
                 sockaddr_in sa{};
                 sa.sin_family = AF_INET;
                 sa.sin_port = htons(port);
-                ::inet_pton(AF_INET, ip.c_str(), &sa.sin_addr);
-                if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 ||
+                // An address that cannot be read would leave sa at every address.
+                if (::inet_pton(AF_INET, ip.c_str(), &sa.sin_addr) != 1 ||
+                    ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 ||
                     (!udp && ::listen(fd, 4) != 0))
                     ok = 'n';
                 fds.push_back(fd);
@@ -379,6 +395,48 @@
     }
 }
 
+// What became of another user's bind beside a listener: the exit code of the child process
+// that tried it. Only an address in use is the refusal looked for; a bind that failed for
+// another reason, or was never properly tried, shows nothing about the listener.
+enum class OtherUsersBind {
+    Refused = 0,
+    Bound = 1,
+    FailedOtherwise = 2,
+    NotAnotherUser = 3,
+    NoSocket = 4,
+};
+
+const char* describeEnd(OtherUsersBind end) {
+    switch (end) {
+        case OtherUsersBind::Refused:
+            return "the address was in use";
+        case OtherUsersBind::Bound:
+            return "another user's socket bound beside the listener";
+        case OtherUsersBind::FailedOtherwise:
+            return "the bind failed, but not because the address was in use";
+        case OtherUsersBind::NotAnotherUser:
+            return "the child could not become another user";
+        case OtherUsersBind::NoSocket:
+            return "the child could not have a socket with the reuse options";
+    }
+    return "the child ended with an unknown code";
+}
+
+// In a child process, which it leaves as the other user: binds port with SO_REUSEADDR and
+// opt set.
+OtherUsersBind bindAsAnotherUser(bool udp, uint16_t port, int opt) {
+    if (::setgid(65534) != 0 || ::setuid(65534) != 0) return OtherUsersBind::NotAnotherUser;
+    const int fd = ::socket(AF_INET, udp ? SOCK_DGRAM : SOCK_STREAM, 0);
+    int one = 1;
+    if (fd < 0 || ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0 ||
+        ::setsockopt(fd, SOL_SOCKET, opt, &one, sizeof one) != 0)
+        return OtherUsersBind::NoSocket;
+    sockaddr_in sa = rztest::loopbackAddress(port);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0)
+        return OtherUsersBind::Bound;
+    return errno == EADDRINUSE ? OtherUsersBind::Refused : OtherUsersBind::FailedOtherwise;
+}
+
 // The listeners' options refuse another user's bind beside them, SO_REUSEADDR and
 // SO_REUSEPORT included. Needs root to become another user.
 TEST(PortFailure, AnotherUsersBindBesideAListenerIsRefused) {
@@ -395,25 +453,17 @@
             t.Bindings = {{"127.0.0.1", port}};
             ASSERT_NO_THROW(t.StartListening());
         }
-        const pid_t child = ::fork();
-        if (child == 0) {
-            if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
-            int bound = 0;
-            for (int opt : {SO_REUSEADDR, SO_REUSEPORT}) {
-                const int fd = ::socket(AF_INET, udp ? SOCK_DGRAM : SOCK_STREAM, 0);
-                int one = 1;
-                ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-                ::setsockopt(fd, SOL_SOCKET, opt, &one, sizeof one);
-                sockaddr_in sa = rztest::loopbackAddress(port);
-                if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) ++bound;
-                ::close(fd);
-            }
-            ::_exit(bound == 0 ? 0 : 1);
+        for (int opt : {SO_REUSEADDR, SO_REUSEPORT}) {
+            SCOPED_TRACE(opt == SO_REUSEADDR ? "SO_REUSEADDR" : "SO_REUSEADDR and SO_REUSEPORT");
+            const pid_t child = ::fork();
+            if (child == 0) ::_exit(static_cast<int>(bindAsAnotherUser(udp, port, opt)));
+            ASSERT_GT(child, 0) << "no child process to act as another user";
+            int status = -1;
+            ASSERT_EQ(::waitpid(child, &status, 0), child);
+            ASSERT_TRUE(WIFEXITED(status));
+            const auto end = static_cast<OtherUsersBind>(WEXITSTATUS(status));
+            EXPECT_EQ(end, OtherUsersBind::Refused) << describeEnd(end);
         }
-        int status = -1;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "another user's socket bound beside the listener";
     }
 }
 #endif
